The picture-copy test copies only one kind of fall: rows every second, every row printed, the trail kept, at the normal pace. A copy that put a half-pace fall back to the normal pace would pass unnoticed, and so would one that went wrong only in a fall set differently.

Please also cover falls without a trail, with only the first half of the rows, with no rows, with rows every two seconds and at half pace, each both falling and held. The test should also confirm that copying leaves the pace and the chosen row and trail options alone.

The test drives exactly one setting of the window. It calls `choose(form, All, Keep)`, presses the `OneSecond` button, runs 22 ticks and optionally holds the fall. The data rows vary only the zoom, over 100, 150 and 200 %, and whether the fall is held. The rows, the trail and the pace are therefore the same in all six cases, although a teacher can change each of them before making a copy.

The pace is the clearest gap. The window lets a teacher switch a fall to half its pace, and the test never does so. After the copy it expects `Timer1.Interval()` to be 200, which is simply the normal interval. Suppose the copying code restarted the timer with 200 milliseconds whatever the interval had been. The present expectation would still hold, while a class watching a slowed fall would see it speed up as soon as the picture was copied.

The option buttons are a second gap. The held comparison passes `controlsOf(form)` as the area to skip, which leaves out the controls and the smoothed edges around them. That is right for pixels, but it also means that a changed choice in the row or trail group would not be seen. Reading the options through `Value()` closes this without touching the pixel comparison.

I turn the settings into data columns of the existing test rather than writing a second test function. The steps are identical for every setting: start a fall, copy it, check that nothing has moved, then compare with the window at 200 %. A second function would repeat all of that, and the two would drift apart. The columns take the enums `Button`, `DataChoice` and `TrailChoice` from the shared test header, so their values go straight into `choose` and `press`. I declare the three enums as metatypes at global scope, as that header already does for `forms::Twips`, so that the columns do not depend on automatic registration.

I do not multiply every setting by every zoom. With five variations, two states and three zooms that would be thirty more cases, each with several whole-window pictures, for little extra knowledge. The six existing cases keep their names and their settings. The variations change one setting at a time and run at 150 %, the zoom that matches neither the window's own size nor the copy's double size. With the falling and held states that makes ten new cases, sixteen in total.

Order matters for the half pace. `SwitchSpeed` toggles, just as `PauseOrResume` does, so each may be called at most once. I call it after the 22 ticks and before the hold, while the fall is still running. The ticks are made by hand through `runTicks`, so the slower pace does not alter where the ball stands: it is still at 4.4 seconds, between two trail places. The comment above the hold speaks of a single toggling call, so it has to cover both.

Take the held half-pace case at 150 %. The expected interval becomes `slow ? 400 : 200`, so this case expects 400, because half the pace means twice the normal 200 milliseconds. A copy that reset the timer to 200 would now fail there. In the case named `150 %, held` the expectation stays at 200, exactly as today. I also compare `isSlowMotion()` with the column, because the flag and the interval are separate pieces of state and the flag is meant to apply to the next fall as well.

For the options, take the case without rows: `Option4` must still be chosen after the copy, and `Option3` and `Option5` must not be. With the trail switched off, `Option7` must be chosen and `Option6` must not. I check all five buttons rather than only the chosen one, so a failure names the button that changed. These checks hold for a running fall too, since a tick does not choose an option.

I leave out any expectation about which trail balls or which rows a given setting shows after 22 ticks. That belongs to the behaviour of the fall itself and is probably covered by the window's other tests. What this test should pin down is that the copy matches the window at double size under each of these settings, and that making it changes neither the pace nor the choices. The existing size, hold, ticking and pixel checks now run for the ten new cases as well, and none of them is weakened.

@@ -5,6 +5,10 @@
 #include "window_testing.h"
 
 #include <QApplication>
+
+Q_DECLARE_METATYPE(balldrop::Button)
+Q_DECLARE_METATYPE(balldrop::DataChoice)
+Q_DECLARE_METATYPE(balldrop::TrailChoice)
 
 using namespace balldrop;
 
@@ -20,26 +24,54 @@
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("held");
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<DataChoice>("data");
+        QTest::addColumn<TrailChoice>("trail");
+        QTest::addColumn<bool>("slow");
         for (int percent : {100, 150, 200}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %, falling").arg(percent))) << percent << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 %, held").arg(percent))) << percent << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %, falling").arg(percent)))
+                << percent << false << OneSecond << All << Keep << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %, held").arg(percent)))
+                << percent << true << OneSecond << All << Keep << false;
+        }
+        // Other settings of a fall, one at a time, at the zoom that is neither the window's own
+        // size nor the picture's.
+        for (bool held : {false, true}) {
+            const char* state = held ? "held" : "falling";
+            QTest::addRow("150 %%, %s, no trail", state)
+                << 150 << held << OneSecond << All << DontKeep << false;
+            QTest::addRow("150 %%, %s, rows of the first half", state)
+                << 150 << held << OneSecond << FirstHalf << Keep << false;
+            QTest::addRow("150 %%, %s, no rows", state)
+                << 150 << held << OneSecond << NoRows << Keep << false;
+            QTest::addRow("150 %%, %s, rows every two seconds", state)
+                << 150 << held << TwoSeconds << All << Keep << false;
+            QTest::addRow("150 %%, %s, half pace", state)
+                << 150 << held << OneSecond << All << Keep << true;
         }
     }
     void copiesTheFallAtTwiceItsSize()
     {
         QFETCH(int, percent);
         QFETCH(bool, held);
+        QFETCH(Button, button);
+        QFETCH(DataChoice, data);
+        QFETCH(TrailChoice, trail);
+        QFETCH(bool, slow);
         forms::Application application;
         Form1 form(application);
         screens::moveOnto(form, screens::board);
         form.ShowWindow();
-        choose(form, All, Keep);
+        choose(form, data, trail);
         form.Option1.click();
-        press(form, OneSecond);
+        press(form, button);
         // 22 ticks are 4.4 seconds, so the ball is between two trail places, at 660 + 5 * 484 =
         // 3080.
         runTicks(form, 22);
-        // The call toggles, so it is made once, after the drop has started a fall to hold.
+        // Both calls toggle, so each is made at most once, after the drop has started a fall to
+        // slow down or to hold.
+        if (slow)
+            form.SwitchSpeed();
         if (held)
             form.PauseOrResume();
         application.zoom().setPercent(percent);
@@ -53,7 +85,14 @@
         QCOMPARE(picture.size(), QSize(1528, 1012));
         QCOMPARE(form.isPaused(), held);
         QCOMPARE(form.Timer1.isTicking(), !held);
-        QCOMPARE(form.Timer1.Interval(), 200);
+        QCOMPARE(form.isSlowMotion(), slow);
+        QCOMPARE(form.Timer1.Interval(), slow ? 400 : 200);
+        // The pictures are compared outside the controls, so the options are read here.
+        QCOMPARE(form.Option3.Value(), data == All);
+        QCOMPARE(form.Option5.Value(), data == FirstHalf);
+        QCOMPARE(form.Option4.Value(), data == NoRows);
+        QCOMPARE(form.Option6.Value(), trail == Keep);
+        QCOMPARE(form.Option7.Value(), trail == DontKeep);
         form.Timer1.setEnabled(false); // no tick from here to the picture it is compared with
         if (held) {                    // a running fall may have ticked since
             QCOMPARE(picturecopy::differingPixels(form.grab().toImage(), before, picturecopy::controlsOf(form)), 0);
